The watcher records a box's text only when the text is left-aligned. For a message box shown with right-aligned text, or a dialog whose label is centred, the recorded text stays empty or comes from a later control. Text statics should be captured whatever their alignment, and frames or separator lines should not be taken for the text, so tests can check what such boxes say.

takeTextOfStatic walks the children of a box and takes the first one whose class is Static and that passes a style test. That test is `GetWindowLongW(child, GWL_STYLE) & SS_ICON`, and any non-zero result makes it skip the control as an icon. This treats SS_ICON as a flag, but the type of a static control is a number in the low five bits of the style. SS_ICON is 3, SS_CENTER is 1 and SS_RIGHT is 2, so the two alignment types each share a bit with the icon type and are skipped with it.

Take a text static with the style SS_RIGHT | SS_NOPREFIX, which is 0x82. Masked with 3 it gives 2, so the callback returns TRUE and moves on. If the box has no other static that qualifies, boxText returns an empty string although the user sees a message. Under the new test the same style masked with SS_TYPEMASK, 0x1F, gives 2, which equals SS_RIGHT, so the text is taken. The error also runs the other way: an etched separator, SS_ETCHEDHORZ, is 0x10. Masked with 3 it gives 0, so today it counts as text and ends the search, usually with an empty string. Its type is not a text type, so the new test passes over it.

I considered only comparing the masked type with SS_ICON for equality. That would let aligned text through, but it would also accept bitmaps, which the present mask happens to reject because SS_BITMAP is 0xE, and it would still accept separators. Naming the types that show text is clearer: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Everything else, owner-drawn statics included, counts as not text. I put this in a small helper, showsText, so that the callback keeps its short condition and the reason for the mask has a place to be explained.

Ordinary left-aligned boxes keep their result, because SS_LEFT is 0 and passes both tests. The icon is still skipped, since 3 is not among the accepted types. Enumeration still stops at the first text static, even an empty one, so a box shown with an empty text still records an empty string. One result does shift: a dialog with a centred heading above a left-aligned label now reports the heading, which is the first text it shows. The existing tests also read the prompt of a folder dialog through this path. That prompt is probably the dialog's first static and left-aligned, but this should be confirmed by running them.

A new test should show a box with MB_RIGHT and expect its exact text, ideally once with an icon and once without, since the icon is the control that the old mask was meant to exclude. A small dialog with a separator ahead of its label would pin down the other half. The comments on the callback and on boxText speak only of the icon, so they need to describe the wider rule.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Whether a static control shows text, however aligned, rather than an icon, a bitmap, a frame or a
+// separator line.
+bool showsText(HWND staticControl) {
+  // The type is a number in the low bits, not a set of flags: SS_ICON shares bits with SS_CENTER
+  // and SS_RIGHT, so the whole type is compared.
+  switch (GetWindowLongW(staticControl, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isMessageBox(HWND window) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
@@ -44,14 +61,15 @@
 BOOL CALLBACK takeTextOfStatic(HWND child, LPARAM into) {
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
-  // Icon statics and controls of other classes are skipped; returning FALSE stops at the first
-  // text static.
-  if (std::wstring(className) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_ICON)) return TRUE;
+  // Statics that show no text and controls of other classes are skipped; returning FALSE stops at
+  // the first text static.
+  if (std::wstring(className) != L"Static" || !showsText(child)) return TRUE;
   *reinterpret_cast<std::wstring*>(into) = windowText(child);
   return FALSE;
 }
 
-// The text of a message box is its static control that is not the icon.
+// The text of a message box is its first static control that shows text: left-aligned, centred or
+// right-aligned (MB_RIGHT), but not the icon.
 std::wstring boxText(HWND box) {
   std::wstring found;
   EnumChildWindows(box, takeTextOfStatic, reinterpret_cast<LPARAM>(&found));
